The `%f`, `%e` and `%g` conversions of `FormatW` and `VFormatW` go through the C runtime's own printf, so their decimal point follows the locale of the process. Once that locale uses a comma, `%.1f` of 2.4 comes out as `2,4`, while our stream-style float text still says `2.4`. Formatted text ends up in logs and command output and must not depend on process-wide state. Please make these conversions, in either letter case, write a point in every locale. Flags, width, precision, infinities and NaNs must keep giving the text they give in the classic locale.

The floating conversions are the part of this formatter that it does not write itself. The present function rebuilds a narrow format string from the parsed `Spec`, calls `std::snprintf` once to learn the length and again to get the text, and then pushes the characters one by one into the `Output`.

The cause of the problem is `std::snprintf` itself. It takes the decimal separator from the C locale that is in force for the whole process. Any call to `setlocale` that brings in another decimal separator, including one made by a library, changes what `%.1f` writes. The integer conversions have no such dependency, because they produce their own digits.

The file already has the right tool. `FormatFloatAsStream` uses `std::to_chars` because it gives the classic-locale text without touching the runtime's locale. The inventory builds its clock-speed texts with that function, so today the same value can be written with a point there and with a comma through `FormatW`. Using `std::to_chars` for `%f`, `%e` and `%g` removes that difference at its source.

I considered keeping `std::snprintf` and replacing the separator afterwards. That needs a lookup of the current separator, which can be several bytes long, and the width has already been applied by then, so the padding would have to be corrected too. Switching the locale around the call is worse, because it alters process state in order to format one number.

`std::to_chars` writes only the digits and the exponent. It knows nothing about the sign flags, the width, the `0` flag or `#`. `FormatInteger` already lays out a sign, zeros and padding by hand, so a second copy of that logic for doubles would be a poor result. I therefore describe a number by its parts in `NumberParts` and let one function, `AppendNumber`, place them in the field for integers and doubles alike. `SignOf` makes the choice between minus, plus, space and nothing for both.

The integer output has to stay the same through this. Today the zero fill applies only when `spec.zero` is set, `spec.left` is not, and no precision is given. `FormatInteger` passes `spec.precision < 0` as `zero_fill`, and `AppendNumber` checks the other two flags, so the condition is unchanged. The order also holds: sign or base mark first, then fill zeros, then the zeros of a precision, then the digits. No integer conversion gets both a sign and a base mark, because the sign belongs to the signed decimal conversions and the mark to base 16.

Take `%.1f` with 2.4. Under a locale with a comma, the present lines give `2,4`. The new lines ask `std::to_chars` for the fixed form with one place and get `2.4` whatever the locale is. For `%08.2f` with -3.14159, the classic-locale text is `-0003.14`. In the new lines the sign is `-` and the digits are `3.14`, five characters in all, so three fill zeros go between them and the text is the same.

The `#` flag needs care with `%g`. Plain `%g` drops trailing zeros, and so does the general form of `std::to_chars`, but `%#g` keeps enough of them to fill the precision. I count the significant digits that are present and make up the difference. For 2.4 with the default precision of 6, the digits `2.4` hold two significant ones, so four zeros follow and the text is `2.40000`. For zero, the single `0` counts as one digit, which gives `0.00000`. For `%#.3g` of 1000, the digits are `1` and the exponent is `e+03`, so a point and two zeros go between them and give `1.00e+03`. This is why `point` and `trailing_zeros` stand between the digits and the exponent in `NumberParts`.

A precision can be much longer than any fixed buffer. A double never has more than 1074 decimal places, so I ask `std::to_chars` for at most that many and count the rest as zeros. With `%.2000f` of 0.5, it writes 1074 places and 926 further zeros are filled in, for 2002 characters in total. Nothing is rounded at the cap, because every digit past it is zero. The largest double has 309 digits before the point, so 1536 cells leave room to spare.

Infinities and NaNs take a separate branch. They get their sign and the field width, but the `0` flag pads them with spaces, as C requires, so `AppendNumber` receives `false` for `zero_fill` there. The upper-case conversions write `INF` and `NAN`. The sign comes from `std::signbit`, which also covers negative zero and a NaN with its sign bit set.

The present code writes nothing when `std::snprintf` reports an error, which is what it does for a text whose length does not fit an `int`. An extreme precision passed through `*` can reach that. I keep this rule with a check on `parts.size()`, because otherwise such a call would try to allocate billions of characters.

`%a` stays on the runtime for its hexadecimal digits, now in `FormatHexFloating`. The hex form of `std::to_chars` omits the `0x`, and it may choose a different exponent for a subnormal value, so moving it could change existing text. The wide-format documentation names only `%f`, `%g` and `%e` for doubles, and those are the conversions that matter here. The switch sends `a` and `A` to the retained function.

Callers do not change: the signatures are the same, and in the classic locale I expect identical text. `std::to_chars` with a precision is specified to match printf in the C locale. Both should therefore round exact ties the same way under the default rounding mode, though a few ties such as `%.0f` of 0.5 and 2.5 are worth checking.

Tests should pin a table of expected texts for `%f`, `%e` and `%g` with each flag, with a width on either side, and with precisions of zero, a few places, and more than 1074. They should include negative zero, the infinities and NaN with the `0` flag, and the `%#g` cases above. The most direct test sets a comma locale when one is installed, formats `%.1f` of 2.4, expects `2.4`, and then restores the locale. The integer cases with `+`, space, `#`, `0` and a precision deserve the same table, since they now share the layout code.

@@ -1,8 +1,10 @@
 // The one printf-style formatter of the system, with the Windows meaning of wide formats:
 // %s takes a wide string, %S a narrow one, "l" is 32 bits wide and "I64" 64 bits. Every argument
-// is read with the type that its conversion documents, never wider.
+// is read with the type that its conversion documents, never wider. %f, %e and %g write the text
+// of the classic locale, whatever locale the process has set.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -93,6 +95,41 @@
     if (!spec.left) Pad(out, pad, L' ');
     out->Append(body);
     if (spec.left) Pad(out, pad, L' ');
+}
+
+// A number taken apart, ready to be laid out in its field. The zeros that a precision asks for
+// are counted here and not stored, so that the digits keep to the cells of their caller.
+struct NumberParts {
+    std::wstring_view sign;       // "-", "+", " " or none
+    std::wstring_view base_mark;  // "0x" or "0X" under '#', or none
+    std::size_t leading_zeros = 0;
+    std::wstring_view digits;  // with the decimal point, when one stands among them
+    bool point = false;        // a decimal point follows the digits
+    std::size_t trailing_zeros = 0;
+    std::wstring_view exponent;  // "e+06", or none
+
+    std::size_t size() const {
+        return sign.size() + base_mark.size() + leading_zeros + digits.size() + (point ? 1 : 0) +
+               trailing_zeros + exponent.size();
+    }
+};
+
+// Writes a number in its field. The '0' flag fills the width with zeros after the sign, if
+// `zero_fill` lets it and the number is not aligned to the left; otherwise spaces fill it.
+void AppendNumber(Output* out, const Spec& spec, const NumberParts& number, bool zero_fill) {
+    const std::size_t size = number.size();
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t pad = width > size ? width - size : 0;
+    const bool zeros = zero_fill && spec.zero && !spec.left;
+    if (!spec.left && !zeros) out->Fill(pad, L' ');
+    out->Append(number.sign);
+    out->Append(number.base_mark);
+    out->Fill(number.leading_zeros + (zeros ? pad : 0), L'0');
+    out->Append(number.digits);
+    if (number.point) out->Push(L'.');
+    out->Fill(number.trailing_zeros, L'0');
+    out->Append(number.exponent);
+    if (spec.left) out->Fill(pad, L' ');
 }
 
 std::wstring NarrowArgument(const char* text) {
@@ -207,6 +244,14 @@
     out->Commit(count);
 }
 
+// What a signed number starts with: the minus, or what the flags put in its place.
+std::wstring_view SignOf(const Spec& spec, bool negative) {
+    if (negative) return L"-";
+    if (spec.plus) return L"+";
+    if (spec.space) return L" ";
+    return {};
+}
+
 void FormatInteger(Output* out, const Spec& spec, Args* args) {
     wchar_t conv = spec.conversion;
     bool is_signed = conv == L'd' || conv == L'i';
@@ -228,33 +273,15 @@
     if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
         leading_zeros = static_cast<std::size_t>(spec.precision) - digits.size();
     }
-    std::wstring_view prefix;
-    if (is_signed) {
-        if (negative) {
-            prefix = L"-";
-        } else if (spec.plus) {
-            prefix = L"+";
-        } else if (spec.space) {
-            prefix = L" ";
-        }
-    }
+    NumberParts parts;
+    if (is_signed) parts.sign = SignOf(spec, negative);
     if (spec.alternate) {
-        if (base == 16 && magnitude != 0) prefix = conv == L'X' ? L"0X" : L"0x";
+        if (base == 16 && magnitude != 0) parts.base_mark = conv == L'X' ? L"0X" : L"0x";
         if (base == 8 && leading_zeros == 0 && (digits.empty() || digits[0] != L'0')) leading_zeros = 1;
     }
-    int pad = spec.width - static_cast<int>(prefix.size() + leading_zeros + digits.size());
-    if (spec.zero && !spec.left && spec.precision < 0) {
-        out->Append(prefix);
-        Pad(out, pad, L'0');
-        out->Fill(leading_zeros, L'0');
-        out->Append(digits);
-        return;
-    }
-    if (!spec.left) Pad(out, pad, L' ');
-    out->Append(prefix);
-    out->Fill(leading_zeros, L'0');
-    out->Append(digits);
-    if (spec.left) Pad(out, pad, L' ');
+    parts.leading_zeros = leading_zeros;
+    parts.digits = digits;
+    AppendNumber(out, spec, parts, spec.precision < 0);
 }
 
 void FormatPointer(Output* out, const Spec& spec, Args* args) {
@@ -264,7 +291,8 @@
     AppendPadded(out, spec, digits.view());
 }
 
-void FormatFloating(Output* out, const Spec& spec, Args* args) {
+// %a and %A, a double in hexadecimal.
+void FormatHexFloating(Output* out, const Spec& spec, Args* args) {
     double value = va_arg(args->ap, double);
     std::string format = "%";
     if (spec.left) format += '-';
@@ -275,12 +303,84 @@
     if (spec.width > 0) format += std::to_string(spec.width);
     if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
     format += static_cast<char>(spec.conversion);
+    // These digits stay with the runtime: to_chars leaves out the 0x and may write a subnormal
+    // number with another exponent.
     int needed = std::snprintf(nullptr, 0, format.c_str(), value);
     if (needed <= 0) return;
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), value);
     text.resize(static_cast<std::size_t>(needed));
     for (char c : text) out->Push(static_cast<wchar_t>(c));
+}
+
+// No double has more decimal places than the smallest one, 2 to the power of -1074. What a
+// precision asks for beyond them is zeros.
+constexpr int kMaxPlaces = 1074;
+// Room for 309 digits before the point, the point and the places, with some to spare.
+constexpr std::size_t kFloatCells = 1536;
+
+// The digits and the exponent of a finite magnitude under %f, %e or %g, written to the caller's
+// kFloatCells cells. to_chars gives the text of printf in the classic locale but knows no '#':
+// the point and the zeros which that flag keeps are worked out here.
+void SetDecimalParts(double magnitude, const Spec& spec, bool upper, wchar_t* cells, NumberParts* parts) {
+    const wchar_t conv = spec.conversion;
+    const bool general = conv == L'g' || conv == L'G';
+    std::chars_format format = std::chars_format::fixed;
+    if (general) {
+        format = std::chars_format::general;
+    } else if (conv == L'e' || conv == L'E') {
+        format = std::chars_format::scientific;
+    }
+    int precision = spec.precision < 0 ? 6 : spec.precision;
+    if (general && precision == 0) precision = 1;
+    const int places = std::min(precision, kMaxPlaces);
+
+    char text[kFloatCells];
+    char* end = std::to_chars(text, text + sizeof text, magnitude, format, places).ptr;
+    char* mark = std::find(text, end, 'e');
+    if (mark != end && upper) *mark = 'E';
+    std::copy(text, end, cells);
+    const std::size_t count = static_cast<std::size_t>(mark - text);
+    const std::wstring_view digits(cells, count);
+    parts->digits = digits;
+    parts->exponent = std::wstring_view(cells + count, static_cast<std::size_t>(end - mark));
+
+    const std::size_t point_at = digits.find(L'.');
+    const bool has_point = point_at != std::wstring_view::npos;
+    parts->point = spec.alternate && !has_point;
+    if (!general) {
+        parts->trailing_zeros = static_cast<std::size_t>(precision - places);
+    } else if (spec.alternate) {
+        // %g drops the zeros at the end; under '#' the significant digits fill the precision.
+        const std::size_t first = digits.find_first_not_of(L"0.");
+        std::size_t significant = 1;  // the one digit of zero
+        if (first != std::wstring_view::npos) {
+            significant = digits.size() - first - (has_point && point_at > first ? 1 : 0);
+        }
+        parts->trailing_zeros = static_cast<std::size_t>(precision) - significant;
+    }
+}
+
+// %f, %e, %g and their upper-case forms.
+void FormatFloating(Output* out, const Spec& spec, Args* args) {
+    const double value = va_arg(args->ap, double);
+    const bool upper = spec.conversion == L'F' || spec.conversion == L'E' || spec.conversion == L'G';
+    NumberParts parts;
+    parts.sign = SignOf(spec, std::signbit(value));
+    if (!std::isfinite(value)) {
+        if (std::isnan(value)) {
+            parts.digits = upper ? L"NAN" : L"nan";
+        } else {
+            parts.digits = upper ? L"INF" : L"inf";
+        }
+        AppendNumber(out, spec, parts, false);  // zeros fill up numbers only
+        return;
+    }
+    wchar_t cells[kFloatCells];
+    SetDecimalParts(std::fabs(value), spec, upper, cells, &parts);
+    // As with printf, a text whose length an int cannot hold is not written.
+    if (parts.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+    AppendNumber(out, spec, parts, true);
 }
 
 bool IsDigit(wchar_t c) {
@@ -413,9 +513,11 @@
         case L'E':
         case L'g':
         case L'G':
+            FormatFloating(out, spec, args);
+            break;
         case L'a':
         case L'A':
-            FormatFloating(out, spec, args);
+            FormatHexFloating(out, spec, args);
             break;
         case L'\0':
             out->Append(start, static_cast<std::size_t>(*p - start));
